Scripts can fill a 3D point table with predicted marker positions, but they have no direct way to see how far those positions lie from another table. They must probe ids with `has_point`, read `point` texts and do the arithmetic in Tcl.

Add two commands that take another 3DData object. `distances` returns a list of `{id distance}` pairs in id order for the ids present in both tables, and it is empty when there are none. `compare` returns `count mean rms largest id`, and fails with "No common points" when the tables share none. Neither changes a table, and existing commands answer as before.

The file comment says that `calc_predicted` replaces the whole table with the predicted marker positions. The obvious next question is how good the prediction is, which means comparing that table with another one. The commands in `k3DDataMethods` read, save, fill and query a single table, and the only per-point queries are `has_point` and `point`. No command in it takes a second 3DData object, so the comparison has to happen in the script.

That script is awkward to write correctly. `num_points` returns `data_->points.count()`, which includes null slots, so a loop over the ids must call `has_point` on both objects before it calls `point`, because `point` fails with "No such point" for a missing id. Each coordinate then travels through text: `point` writes it to a `KtOSStream`, and the script parses it back. With the default stream precision that is probably six significant digits, so two close positions far from the origin can lose most of their difference before the subtraction happens.

Take a small example. Table A holds id 1 at (0, 0, 0) and id 2 at (1, 0, 0), while table B holds id 1 at (3, 4, 0), id 2 at (1, 0, 0) and id 3 at (9, 9, 9). Today, a call of `compare` or `distances` on A has no branch in `runMethod`, which ends in `return TclInterp::kNoCommand`. The names are missing from the method table as well, so such a call probably never gets that far.

With the new branch, `distances` on A with B as its argument gives `{1 5} {2 0}`. Id 3 is left out because A has no such point. `compare` gives `2 2.5 3.53553 5 1`: two shared points, a mean of 2.5, a root mean square of the square root of 12.5, and a largest distance of 5 at id 1. Swapping A and B gives the same answers, because a distance is symmetric and only shared ids count.

I want two commands rather than one that returns everything. A script that checks a frame against a tolerance needs the summary and the worst id, and it should not have to walk a list to get them. A script that draws or filters markers needs the individual values. Both rest on the same pairing of points, so I put that pairing in one place, `forEachCommonPoint`, and let each command supply what it does with an id and its distance. The two results therefore cannot disagree about which points are shared.

`forEachCommonPoint` takes a callable instead of filling an intermediate container. The summary needs only running totals and the list needs only one pair at a time, so storing every distance would gain nothing. It converts the coordinates to double before subtracting. Single-precision coordinates near the limit of their type would overflow if they were squared as floats, whereas their squares fit easily in a double.

The id lookup deserves a single definition as well. The rule that id n lives in slot n - 1, is absent when the slot is null and is absent when n is past the end is currently spelled out in `has_point`, in `point` and in the duplicate check of `add_point`. The comparison would need it twice more, once per table, and the two tables may have different sizes. I therefore introduce `findPoint`, which returns the point or null, and let the three existing places use it. It also answers null for an id below 1, which costs nothing.

Those three places keep their answers. With 3 slots, `has_point 5` gives 0 today through the short-circuit, and it gives 0 afterwards because `findPoint` returns null. `point 5` still reports "No such point", and `add_point` still refuses an occupied slot with "Point already exists". The comments beside `has_point` and `point` describe the short-circuit and the shared bound, so I reword them to say that `findPoint` does the range check.

The helpers can live in the anonymous namespace, since they need only a `Kh3DData` reference and the interpreter. Resolving the other object stays in `runMethod`, because it reaches into `data_` of another `Tcl3DDataObject`, which only a member may safely do. This also means that the class declaration needs no new member function. The two names share one branch, because everything up to the choice of report is identical for both.

The argument goes through `ResolvedArgument`, as the object arguments of `generate` and `calc_predicted` probably do, so a path that does not name a 3DData object fails with the resolver's own message, and an owned object is deleted when the branch returns. If the resolved object carries no data, the branch answers "Object is not type '3DData'." instead of dereferencing null. Naming the same object on both sides is harmless, since both tables are only read: every distance is then 0.

The two commands treat an empty intersection differently, and I do this on purpose. An empty list is a correct answer to which distances exist, so `distances` succeeds with an empty result. A mean over zero points does not exist, and dividing by the count would print something that is not a number, so `compare` returns an error with "No common points". A script that treats any summary as a valid measurement is then stopped at the call.

When several points share the largest distance, `compare` reports the lowest id. The comparison is strictly greater than and the ids are visited in ascending order, so the first one stays. This makes the result deterministic. The pairs of `distances` go through `appendElement`, so Tcl braces each pair and `foreach` with `lindex` works without further parsing. The numbers are written through the same `KtOSStream` type that `point` uses, so they look like the coordinates that scripts already read.

One property of the data remains for the caller to know. `calc_predicted` stores 0 0 0 for a marker that belongs to no body group, and this table cannot distinguish that from a real prediction at the origin. Such a marker counts in the comparison if the other table has its id, and its distance is then simply how far the measured point lies from the origin. Guessing here would also discard genuine points at the origin, so I leave them in. `distances` shows the ids, which lets a script drop the ones it knows to be unassigned.

A test should build the two tables of the example with `add_point` and check both results exactly, in both directions. It should include a gap inside a table, for example ids 1 and 4 only, so that null slots are skipped as well as ids past the end. It should also cover two tables without a shared id, a tie for the largest distance, an argument that names no 3DData object, and `num_points` before and after to show that neither table changes. The existing checks of `has_point`, `point` and `add_point` cover the move to `findPoint`, with an id past the end being the case that matters most.

@@ -4,7 +4,8 @@
  * Points are addressed by 1-based ids: id n lives in data_->points[n - 1], and a null slot means
  * that point is absent. calc_predicted resolves a problem definition, a body and a motion object,
  * runs the analysis manager on one frame's system variable values, and replaces the whole table
- * with the predicted marker positions. Failures are reported through the interpreter result, or
+ * with the predicted marker positions. distances and compare measure this table against another
+ * one over the ids present in both. Failures are reported through the interpreter result, or
  * through checkPendingErrors after library calls.
  */
 #include "bindings/Tcl3DDataObject.h"
@@ -41,6 +42,8 @@
     "has_point/1",
     "point/1",
     "add_point/2",
+    "distances/1",
+    "compare/1",
     nullptr,
 };
 
@@ -69,6 +72,66 @@
   TclObjectRef ref_;
 };
 
+// The point with that id; null when the id lies outside the table or its slot is empty.
+const KtPoint* findPoint(const Kh3DData& table, int id) {
+  return id >= 1 && id <= table.points.count() ? table.points[id - 1] : nullptr;
+}
+
+// Calls visit(id, distance) in ascending id order for every id whose point is present in both
+// tables. The tables may differ in size; an id that only one of them holds is skipped.
+template <class Visit>
+void forEachCommonPoint(const Kh3DData& table, const Kh3DData& other, Visit visit) {
+  for (int id = 1; id <= table.points.count(); ++id) {
+    const KtPoint* p = findPoint(table, id);
+    const KtPoint* q = findPoint(other, id);
+    if (!p || !q) continue;
+    // The squares of large single precision differences fit only in a double.
+    double dx = double(p->x) - double(q->x);
+    double dy = double(p->y) - double(q->y);
+    double dz = double(p->z) - double(q->z);
+    visit(id, std::sqrt(dx * dx + dy * dy + dz * dz));
+  }
+}
+
+// Result: a list with one {id distance} element per common point, empty when there is none.
+int reportDistances(TclInterp* interp, const Kh3DData& table, const Kh3DData& other) {
+  interp->resetResult();
+  forEachCommonPoint(table, other, [&](int id, double distance) {
+    KtOSStream pair;
+    pair << id << ' ' << distance;
+    interp->appendElement(pair.str());
+  });
+  return TclInterp::kOk;
+}
+
+// Result: "count mean rms largest id" over the common points, where id is the point with the
+// largest distance (the lowest such id on a tie). Without common points there is no mean, so
+// that is an error.
+int reportComparison(TclInterp* interp, const Kh3DData& table, const Kh3DData& other) {
+  int count = 0;
+  double sum = 0;
+  double squares = 0;
+  double largest = 0;
+  int largestId = 0;
+  forEachCommonPoint(table, other, [&](int id, double distance) {
+    if (count == 0 || distance > largest) {
+      largest = distance;
+      largestId = id;
+    }
+    ++count;
+    sum += distance;
+    squares += distance * distance;
+  });
+  if (count == 0) {
+    interp->setResult("No common points");
+    return TclInterp::kError;
+  }
+  KtOSStream text;
+  text << count << ' ' << sum / count << ' ' << std::sqrt(squares / count) << ' ' << largest << ' ' << largestId;
+  interp->setResult(text.str());
+  return TclInterp::kOk;
+}
+
 }  // namespace
 
 void Tcl3DDataObject::registerCommands(TclHandler* handler) {
@@ -105,18 +168,17 @@
   if (method == "has_point") {
     int id = 0;
     if (!pointIdArgument(interp, argv[0], &id)) return TclInterp::kError;
-    // An id past the end answers 0 rather than an error, and the short-circuit keeps the index in
-    // range. For example, with 3 slots, id 5 gives 0, and id 2 with a null slot also gives 0.
-    bool has = id <= data_->points.count() && data_->points[id - 1];
-    interp->setResult(has ? "1" : "0");
+    // An id past the end answers 0 rather than an error; findPoint keeps the index in range. For
+    // example, with 3 slots, id 5 gives 0, and id 2 with a null slot also gives 0.
+    interp->setResult(findPoint(*data_, id) ? "1" : "0");
     return TclInterp::kOk;
   }
   if (method == "add_point") return addPoint(interp, argc, argv);
   if (method == "point") {
     int id = 0;
     if (!pointIdArgument(interp, argv[0], &id)) return TclInterp::kError;
-    // This uses the same bound as has_point, but a missing point here is an error.
-    const KtPoint* p = id <= data_->points.count() ? data_->points[id - 1] : nullptr;
+    // This uses the same lookup as has_point, but a missing point here is an error.
+    const KtPoint* p = findPoint(*data_, id);
     if (!p) {
       interp->setResult("No such point");
       return TclInterp::kError;
@@ -129,6 +191,19 @@
   }
   if (method == "generate") return generate(handler, argv);
   if (method == "calc_predicted") return calcPredicted(handler, argv);
+  if (method == "distances" || method == "compare") {
+    // Both tables are only read, so the argument may name this very object.
+    ResolvedArgument argument;
+    if (!argument.resolve(handler, argv[0], kClassName, this)) return TclInterp::kError;
+    // Only Tcl3DDataObject carries the class "3DData".
+    const Tcl3DDataObject* other = static_cast<Tcl3DDataObject*>(argument.object());
+    if (!other->data_) {
+      interp->setResultF("Object is not type '%s'.", kClassName);
+      return TclInterp::kError;
+    }
+    if (method == "distances") return reportDistances(interp, *data_, *other->data_);
+    return reportComparison(interp, *data_, *other->data_);
+  }
   return TclInterp::kNoCommand;
 }
 
@@ -157,7 +232,7 @@
   }
   // A duplicate is refused only after every range check has passed, so a failed call never alters
   // the table.
-  if (id <= data_->points.count() && data_->points[id - 1]) {
+  if (findPoint(*data_, id)) {
     interp->setResult("Point already exists");
     return TclInterp::kError;
   }
